The encoding tests judge a recording by what ffprobe prints and by the file's size over its length, but they handle bad values poorly. A packet time such as "N/A" throws out of the test, "0.5x" passes as 0.5, and a zero length gives an infinite rate that satisfies any lower bound. A recording that yields no rate also makes the next quality level pass trivially. Such cases should show up as ordinary test failures that say what was wrong, without distorting later comparisons. Cover the reading of packet lines with cases too.

The helper `record` makes a recording and then turns two outside facts into numbers: the text ffprobe prints for the packets, and the file size divided by `stats.durationSeconds`. Both conversions assume that everything before them went well. Since the tests compare these numbers, a conversion that accepts nonsense can hide a fault, and one that throws hides which line was at fault.

The packet loop takes whatever stands before the first comma and passes it to `std::stod`. ffprobe prints "N/A" for a time it does not know, so a line "N/A,K__" makes `std::stod` throw `std::invalid_argument`. The failure then says that a conversion failed, not which packet line caused it. An empty time, as in ",K__", throws in the same way.

The opposite mistake is quieter. `std::stod` stops at the first character it cannot use and is content with the prefix, so "0.5x,___" becomes a packet at 0.5 seconds with no complaint. It also accepts "inf", which would put an infinite time in `times`. I want a time to count only when the whole field is a finite number.

I therefore move the reading into a function of its own, `readPackets`, which takes the text, fills a `Recorded` and hands back the line it could not read. It uses `std::strtod` with an end pointer: the field must not be empty, the conversion must reach its end, and the result must pass `std::isfinite`. A try block around `std::stod` would catch "N/A" but not "0.5x" without an extra position check, so the end pointer is the simpler single rule.

For the text "0.000000,K__" followed by "N/A,___", the present loop counts two packets but stores only one time, and then throws. The new function records only the first packet, returns false and gives back "N/A,___", which `record` prints in a failed expectation. I stop at the first unreadable line because the position of each later time in the vector would otherwise be shifted by one, and a comparison by index would report a string of misleading errors.

Some leniency has to stay. A line without a comma is skipped today, which covers blank lines, and only the first character after the comma decides whether a packet is a keyframe. I keep both, so "1.000000,K__," with its trailing comma still counts as a keyframe at 1.0. Becoming stricter there would risk rejecting output that differs only in layout. Output that holds no packet at all is different: it is readable but useless, so `record` gets an expectation that at least one packet was found.

The rate has its own gap. `double(st.st_size) / stats.durationSeconds` with a length of 0 and, say, 5000 bytes gives infinity, and infinity is greater than any finite lower bound. The statistics also carry a `discarded` flag, which means that no frame was written and no file was kept, and nothing here looks at it. I add expectations on the flag and on a positive length, and return before the division when the file is missing or the length is not positive. The rate then keeps its default of 0, which cannot pass for a large one.

The same reasoning applies at the start of the helper. When `resolveOutput` fails, the expectation reports it, yet the code goes on to build settings from a target that was never resolved and tries to start a recorder on it. Whatever fails after that is only an echo of the first error. Returning the empty result at that point matches what the helper already does when `startRecorder` returns null.

An empty result with a rate of 0 has a consequence for the loop over the quality levels. It assigns `smaller = r.bytesPerSecond` after each level, so a recording that gave no rate sets the bar to 0 and the next level passes against it. If the level before had 40000 bytes per second, the next good one should have to beat 44000, not 0. Taking the larger of `smaller` and the new rate keeps the 40000. When every level passes, each rate already exceeds the previous one, so the bar is the same as today.

The bitrate test also needs a word about that 0. Its last expectation compares `byQuality` with the band and, when it fails, says that the picture is too simple to show a limit. With a missing recording that explanation is wrong. I assert first that the rate is positive, with a message of its own. I place this after the loop, because the two limited cases do not depend on `byQuality` and are still worth judging.

Two tests should pin down the reader, and neither needs a recording. One gives it three good lines with a blank line between and a trailing comma, and checks the count, the times 0.0, 0.033 and 1.0, and the keyframes at 0.0 and 1.0. The other puts one bad line between two good ones, for "N/A", an empty time, "0.5x" and "inf", and checks that the exact line comes back and that only the packet before it was counted.

None of this asks anything new of the recorder for a healthy recording. A file that exists, has a positive length and holds packets with plain decimal times passes through the same arithmetic and yields the same numbers. The only additions outside the functions are `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod`. The expectations in the helper remain non-fatal ones, since a fatal gtest assertion cannot be used in a function that returns a value; explicit returns do the stopping instead.

@@ -2,6 +2,8 @@
 // ffprobe on what it holds.
 #include <sys/stat.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -45,13 +47,36 @@
     std::vector<int64_t> framesMs;  // capture times; empty: every kPeriodMs
 };
 
+// Reads ffprobe's packets, a line "pts_time,flags" each, into *out. False at the first one whose
+// time is no finite number ("N/A": ffprobe knows none), with that line in *unread.
+bool readPackets(const std::string &text, Recorded *out, std::string *unread) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t comma = line.find(',');
+        if (comma == std::string::npos) continue;
+        const std::string time = line.substr(0, comma);
+        char *end = nullptr;
+        const double seconds = std::strtod(time.c_str(), &end);
+        if (time.empty() || *end != '\0' || !std::isfinite(seconds)) {
+            *unread = line;
+            return false;
+        }
+        ++out->packets;
+        out->times.push_back(seconds);
+        if (line.compare(comma + 1, 1, "K") == 0) out->keyframes.push_back(seconds);
+    }
+    return true;
+}
+
 Recorded record(const Encoding &encoding, int64_t milliseconds, const std::string &name = "clip.mkv",
                 const Timing &timing = Timing{}) {
     TempDir dir;
     OutputTarget target;
     Error error;
     Recorded out;
-    EXPECT_TRUE(resolveOutput(("file://" + (dir / name)).c_str(), &target, &error)) << error.message;
+    const bool resolved = resolveOutput(("file://" + (dir / name)).c_str(), &target, &error);
+    EXPECT_TRUE(resolved) << error.message;
+    if (!resolved) return out;
     RecorderSettings s;
     s.width = s.outWidth = kWidth;
     s.height = s.outHeight = kHeight;
@@ -76,8 +101,13 @@
     }
     const RecorderStats stats = finishRecorder(std::move(recorder));
     EXPECT_FALSE(stats.failed);
+    EXPECT_FALSE(stats.discarded) << "no frame was written";
+    EXPECT_GT(stats.durationSeconds, 0.0);
     struct stat st {};
-    EXPECT_EQ(stat(s.path.c_str(), &st), 0);
+    const bool kept = stat(s.path.c_str(), &st) == 0;
+    EXPECT_TRUE(kept) << "no file at " << s.path;
+    // Over a length of zero any file's rate would be infinite, above every lower bound.
+    if (!kept || stats.durationSeconds <= 0) return out;
     out.bytesPerSecond = double(st.st_size) / stats.durationSeconds;
     out.seconds = stats.durationSeconds;
     const Probe p = probe(s.path);
@@ -87,14 +117,9 @@
     const ProgramResult packets = runProgram({VORNA_FFPROBE, "-v", "error", "-select_streams", "v:0", "-show_entries",
                                               "packet=pts_time,flags", "-of", "csv=p=0", s.path});
     EXPECT_EQ(packets.status, 0);
-    std::istringstream lines(packets.out);
-    for (std::string line; std::getline(lines, line);) {
-        const size_t comma = line.find(',');
-        if (comma == std::string::npos) continue;
-        ++out.packets;
-        out.times.push_back(std::stod(line.substr(0, comma)));
-        if (line.compare(comma + 1, 1, "K") == 0) out.keyframes.push_back(std::stod(line.substr(0, comma)));
-    }
+    std::string unread;
+    EXPECT_TRUE(readPackets(packets.out, &out, &unread)) << "a packet without a readable time: " << unread;
+    EXPECT_GT(out.packets, 0u) << "ffprobe found no packet of the picture";
     return out;
 }
 
@@ -114,6 +139,30 @@
     double gap = 0, last = 0;
     for (double t : times) gap = std::max(gap, t - last), last = t;
     return std::max(gap, end - last);
+}
+
+// The reading of ffprobe's lines itself: a blank line or a comma after the flags changes nothing.
+TEST(Encoding, PacketLinesGiveTimesAndKeyframes) {
+    Recorded r;
+    std::string unread;
+    EXPECT_TRUE(readPackets("0.000000,K__\n0.033000,___\n\n1.000000,K__,\n", &r, &unread)) << unread;
+    EXPECT_EQ(r.packets, 3u);
+    EXPECT_EQ(r.times, (std::vector<double>{0.0, 0.033, 1.0}));
+    EXPECT_EQ(r.keyframes, (std::vector<double>{0.0, 1.0}));
+}
+
+// A packet whose time cannot be read ends the reading, and its line is handed back.
+TEST(Encoding, APacketLineWithoutATimeIsHandedBack) {
+    for (const char *line : {"N/A,K__", ",K__", "0.5x,___", "inf,___"}) {
+        SCOPED_TRACE(line);
+        Recorded r;
+        std::string unread;
+        EXPECT_FALSE(readPackets("0.000000,K__\n" + std::string(line) + "\n0.066000,___\n", &r, &unread));
+        EXPECT_EQ(unread, line);
+        EXPECT_EQ(r.packets, 1u);
+        EXPECT_EQ(r.times.size(), 1u);
+        EXPECT_EQ(r.keyframes.size(), 1u);
+    }
 }
 
 // Each codec lands in either container, as its own stream, with its quality levels apart.
@@ -164,7 +213,8 @@
         EXPECT_EQ(r.codec, "h264");
         EXPECT_EQ(r.packets, 31u);
         EXPECT_GT(r.bytesPerSecond, smaller * 1.1);
-        smaller = r.bytesPerSecond;
+        // A recording that gave no rate does not lower the bar for the next level.
+        smaller = std::max(smaller, r.bytesPerSecond);
     }
 }
 
@@ -181,6 +231,7 @@
         EXPECT_LT(r.bytesPerSecond, target * 1.5);
         EXPECT_LE(largestGap(r.keyframes, 4.0), 1.0 + 0.04);
     }
+    ASSERT_GT(byQuality, 0.0) << "the recording without a limit gave no rate";
     // Without a limit the picture must cost more than the band allowed at the lowest one, or that
     // case would pass with no limit at all.
     EXPECT_GT(byQuality, 100 * 1000 / 8.0 * 1.5) << "the picture is too simple to show a limit";
